Native text that contains a newline ignores the vertical-centre and bottom flags: it always starts at the top of the rectangle, although single-line text honours both. Make multi-line text honour them too, placing the block as a whole, so that labels sit where the caller asked. Text taller than the rectangle must still be clipped to it unless clipping is off. The returned height stays the same.

DrawTextFormat turns the text flags into DrawText format bits, but it looks at kRasterTextVCentre and kRasterTextBottom only inside the `!multiline` branch, next to DT_SINGLELINE. That restriction is right for GDI, because DT_VCENTER and DT_BOTTOM work only on single lines. Nothing makes up for it when the string has several lines, though. RasterDrawTextNative passes the caller's rectangle to DrawTextW as it is, so the block starts at `r.top` whatever the vertical flag says. The header promises text aligned in the rectangle by the text flags, so this is a gap in the function's own job.

The measurement I need is already there. The DT_CALCRECT call fills `extent` before anything is drawn, and its height is what the function returns. I can compute an offset from the rectangle's height and the block's height, then add it to `r.top` before drawing. Drawing each line separately with DT_SINGLELINE would also work, but it would mean splitting the string and handling line spacing myself, which DrawText already does. When both vertical flags are set, centring should win, as it does for a single line.

Take a rectangle from 0 to 100 and a two-line block measured at 32 pixels. Today it starts at y = 0 with either flag. With the offset it starts at 34 when centred and at 68 when aligned to the bottom. With no vertical flag the offset is 0, and single-line text skips the calculation, so both are drawn in the same place as before. If the measuring call fails and leaves `extent` equal to `r`, the two heights match and the offset is 0 as well.

The delicate case is a block taller than its rectangle. With a rectangle from 0 to 20 and the same 32-pixel block, the offset is -6 when centred and -12 at the bottom. DrawText clips to the rectangle it receives, so raising `r.top` would let text spill above the caller's rectangle. For a negative offset without kRasterTextNoClip, I therefore intersect the device context's clip region with the original `rect`, and restore the context straight after drawing. SaveDC and RestoreDC suit this because they also bring back any clip region that was already set. If SaveDC fails, I leave the clip region alone, since a clip that cannot be undone would affect later drawing. With kRasterTextNoClip the overflow is what the caller asked for.

The returned height stays the measured block height when DrawTextW succeeds, and 0 otherwise. A test should draw a two-line string with each vertical flag and check which rows hold ink. It should also use a rectangle shorter than the block and check that the rows above it stay untouched, and that a later draw elsewhere is not clipped. Whether the glyph path rounds an odd remainder the same way when centring still has to be checked.

@@ -36,7 +36,7 @@
   } else if (flags & kRasterTextRight) {
     format |= DT_RIGHT;
   }
-  // GDI aligns vertically only single lines.
+  // GDI aligns vertically only single lines; MultilineOffset places the rest.
   if (!multiline) {
     format |= DT_SINGLELINE;
     if (flags & kRasterTextVCentre) {
@@ -47,6 +47,14 @@
   }
   if (flags & kRasterTextNoClip) format |= DT_NOCLIP;
   return format;
+}
+
+// How far below the rectangle's top a block of several lines starts; negative
+// when an aligned block is taller than the rectangle.
+int MultilineOffset(int flags, int rectHeight, int textHeight) {
+  if (flags & kRasterTextVCentre) return (rectHeight - textHeight) / 2;
+  if (flags & kRasterTextBottom) return rectHeight - textHeight;
+  return 0;
 }
 
 }  // namespace
@@ -73,9 +81,17 @@
   RECT extent = r;
   const UINT measure = (format & ~static_cast<UINT>(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT;
   DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &extent, measure);
-  const int height = DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, format) > 0
-                         ? extent.bottom - extent.top
-                         : 0;
+  const int textHeight = extent.bottom - extent.top;
+  const int offset = multiline ? MultilineOffset(flags, rect.bottom - rect.top, textHeight) : 0;
+  // DrawText clips to the rectangle it is given; once that reaches above the
+  // caller's, the caller's own has to do the clipping.
+  const bool overflows = offset < 0 && !(flags & kRasterTextNoClip);
+  const int saved = overflows ? SaveDC(dc) : 0;
+  if (saved != 0) IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+  r.top += offset;
+  const int drawn = DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, format);
+  if (saved != 0) RestoreDC(dc, saved);
+  const int height = drawn > 0 ? textHeight : 0;
   SetBkMode(dc, oldMode);
   SetTextColor(dc, oldColour);
   SelectObject(dc, old);
